The star test's English and French texts must follow rules that are written only as prose, in a comment above each table. Each sentence needs as many "{}" as its caller passes values, and the tight column headings have a maximum width. A translator who breaks one still gets a clean build, and the mistake appears later as an exception, a dropped value or a crooked table.

Please have the build reject a wrong number of "{}" and an overlong "frequency", "perfect" or "energy" heading, with each rule stated once for both languages. The texts themselves must not change.

The two tables, kEnglish and kFrench, are filled by the same calls, so they share a contract that the type does not express: StarTexts holds plain string views. Today the contract is prose. The comment above kEnglish says that a "{}" without a value throws at run time and that a value without a "{}" is silently dropped. The comment above kFrench repeats the rule as "the same number" as in English, then adds the widths 9 and 7 for three headings. Whoever changes a sentence has to read both comments and count by hand.

The cause is that one rule is kept in two places and neither can fail. Both tables are already constexpr, so everything needed to check them is known to the compiler. I can state each rule once as a constexpr predicate over a StarTexts, apply it to both languages in a static_assert, and shorten the comments to what a reader still has to know. That is a restructuring of the rules and not of the texts, so no string literal changes.

The title shows the value rule well. Both languages have four "{}", for the mirror's name, the session, the reference and the surface. Suppose the French one becomes "Test sur étoile de {}\nSéance, référence {}, surface {}.". At present this compiles. By the documented behaviour the session then lands after "référence", the reference lands after "surface", and the surface word is lost without any error. With the new lines value_count() returns 3 for that title, takes_its_values() compares it with 4, and the build stops. The correct title gives 4 and passes.

The widths need more care than a call to size(). The word "fréquence" has nine characters but ten bytes in UTF-8, because "é" takes two, so a byte count would reject a heading that fits exactly. column_count() therefore skips continuation bytes, those whose top two bits are 10. It gives 9 for "fréquence", which passes the limit of 9, and 10 for "fréquences", which fails. The mask also works where char is signed, because c & 0xC0 keeps only two bits of the low byte after promotion to int. One column per character is enough for these Latin words; a combining accent or a double-width character would need a finer rule.

I considered comparing the French counts with the English ones and leaving the numbers out. That would catch a slip in one language, but it would accept the same slip made in both, and the caller would still pass the old number of values. Writing the expected count once, in takes_its_values(), covers both cases. Changing StarTexts so that each sentence carries its number of values would be stronger still, but it would alter a type that the text report and the page both use, which is too much for this purpose.

Some rules remain as comments because these checks do not reach them. A count says nothing about order, so swapping two "{}" in meaning still passes. A text that takes no value can still be left out and compile as an empty string, although leaving out one of the six counted texts now fails, since an empty text counts 0. The 32 columns of the row labels also stay as prose, because which labels share that padding is settled in the code that prints them. The comments have to say plainly which part is checked, or they would promise too much.

The caller sees no difference. star_texts() is used by the text command and by the page, and neither its signature nor the data it refers to is touched. The helpers stay in the unnamed namespace and serve only the assertions, so they do no work at run time. The one new include is <cstddef>, for std::size_t.

No run-time test can pin a static_assert, since a violation never yields a program to run; a successful build is the evidence that both tables satisfy the rules. The counts for the sentences other than the title should be compared with the values the callers pass, because an assertion only guards the number written in it. Existing tests on the star test's output probably remain the right guard for the wording and for the order of the values.

@@ -1,6 +1,8 @@
 // The star test's texts in English and French. In French the spaces before
 // a colon or a semicolon are no-break spaces (U+00A0), as French sets them.
 #include "report/star_texts.h"
+
+#include <cstddef>
 
 namespace foucault::report {
 
@@ -8,9 +10,10 @@
 
 // Each "{}" takes one value in order, and star_text() passes the values in already formatted: the
 // title takes the mirror's name, the session, the reference and the surface. The strings are read
-// at run time, so a "{}" without a value throws instead of failing to compile, and a value without
-// a "{}" is silently dropped. The fields must stay in the order StarTexts declares them, and one
-// left out compiles as an empty text.
+// at run time, where a "{}" without a value throws and a value without a "{}" is silently dropped;
+// takes_its_values() below checks their number when compiling, but not their order. The fields must
+// stay in the order StarTexts declares them, and one that takes no value compiles as an empty text
+// when left out.
 constexpr StarTexts kEnglish{
     .title = "Star test of {}\nSession {}, {} reference, {} surface.",
     .units_line =
@@ -55,10 +58,10 @@
         "other is spherical aberration.",
 };
 
-// The same number of "{}" in the same order as in English, since one call fills either language.
-// The headings have little room: star_text() right-aligns "fréquence" in 9 columns and "parfait"
-// and "énergie" in 7, which they fill exactly, and a longer word would push its column out of
-// line. Row labels are padded to 32 columns. The wrapping of formulas_out_of_range breaks at plain
+// The "{}" stand for the same values in the same order as in English, since one call fills either
+// language. "fréquence", "parfait" and "énergie" fill their columns exactly, and headings_fit()
+// below refuses a longer word. Row labels are padded to 32 columns, which nothing here checks. The
+// wrapping of formulas_out_of_range breaks at plain
 // spaces only, so a no-break space keeps a colon on the line of its word.
 constexpr StarTexts kFrench{
     .title = "Test sur étoile de {}\nSéance {}, référence {}, surface {}.",
@@ -104,6 +107,42 @@
         "un bord flou de l'autre, c'est de l'aberration sphérique.",
 };
 
+// How many values a text takes: the number of its "{}".
+constexpr std::size_t value_count(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The columns a text fills, one per character: UTF-8's continuation bytes do not count.
+constexpr std::size_t column_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The number of values each of these texts is given, whatever the language.
+constexpr bool takes_its_values(const StarTexts& texts) {
+  return value_count(texts.title) == 4 && value_count(texts.units_line) == 5 &&
+         value_count(texts.formulas_out_of_range) == 1 && value_count(texts.section_note) == 5 &&
+         value_count(texts.inside) == 1 && value_count(texts.outside) == 1;
+}
+
+// star_text() right-aligns these headings; a longer word would push its column out of line.
+constexpr bool headings_fit(const StarTexts& texts) {
+  return column_count(texts.col_frequency) <= 9 && column_count(texts.col_perfect) <= 7 &&
+         column_count(texts.col_ee) <= 7;
+}
+
+static_assert(takes_its_values(kEnglish) && takes_its_values(kFrench),
+              "a star test text has too many or too few {}");
+static_assert(headings_fit(kEnglish) && headings_fit(kFrench),
+              "a star test heading is wider than its column");
+
 }  // namespace
 
 // A language other than French gets the English texts. The reference is to a constant that lives
